The test that SetFocus raises error 5 makes one refused call before the form is shown and two during a showing. It does not try SetFocus on a frame, on the common dialog, on a hidden control, on a control whose frame is disabled or hidden, or on a form that has been hidden again after a showing. A regression in any of these refusals would go unnoticed by this test. Please cover them, and check in each one that the focus stays where it was. A call refused before the first showing should also leave no control focused.

SetFocusRaises5WhereAPersonCouldNotPutIt works in two stages. It first calls SetFocus on cmdAction before the form is shown and expects platform::kInvalidProcedureCall. It then runs a script during a showing, which puts the focus on cmdAction, has two further calls refused, one of them on cmdHide, and confirms that ActiveControl is still cmdAction. The script ends with PressCloseBox, and nothing is checked after ShowModal returns.

The contract behind this is wider than three calls. Control::SetFocus raises 5 when the form is not shown or the control cannot take the focus. CanTakeFocus in turn depends on the kind of the control and on whether the control and every frame around it are enabled and visible. Two refused calls during the showing cannot reach all of those reasons. If the check stopped looking at the container, for example, SetFocus on optChoice(1) inside a hidden framChoice would succeed, and this test would still pass because it never makes that call.

I want the missing reasons as a small table in the same test, with a description, a change to the form and the SetFocus call for each case. The error_number lambda is local to this test, so staying here lets me reuse it as it is. A separate test would need its own copy or a move of the lambda into the fixture, which is more churn than the gap deserves. Holding the call itself in the case also avoids looking controls up by name, and it handles the option button array in the same way as the single slots.

All the cases can run in one showing, but then their changes accumulate, so the order matters. The frame and the common dialog come first, with no change, because framInput has to be enabled and visible for its refusal to be about its kind. Next, comboKind is hidden and tried. Then framInput is disabled and txtValue is tried, since txtValue itself has not been touched. Last, framChoice is hidden and optChoice(1) is tried. I leave cmdHide out of the table: the script probably disables it before its own refused call, so hiding it as well would not show which property caused the refusal. None of these changes touches cmdAction, which keeps the focus throughout.

Each case checks both the number and the focus. With txtValue after framInput is disabled, error_number should give 5 and ActiveControl should still be cmdAction. A call that wrongly succeeded would give 0 and move the focus to txtValue, so both expectations would fail. Under the present lines that call is never made, and the same fault would go unnoticed. SCOPED_TRACE puts the description of the case into a failure message, which the loop needs because the expectations are the same for every entry.

The first refused call deserves a second expectation too. Reaching cmdAction loads the form, and ActiveControl is documented as nullptr before the first showing of a load. Checking for nullptr straight after the refusal establishes that the failed call has not quietly recorded cmdAction as the focused control for later.

The remaining state is a form that has been shown and is hidden again. PressCloseBox unloads the form, so a SetFocus after it would load the form afresh and mostly repeat the first check. I therefore end the script with Hide, which ends the showing but keeps the controls. After ShowModal returns, the test confirms that the form is still loaded, calls SetFocus on cmdAction, expects 5, and expects cmdAction to remain the active control. Nothing has disabled or hidden cmdAction, so the refusal can only come from the form not being shown.

No expectation is dropped; only the way the script ends the showing differs, and none of the checks before it depend on that. The retained focus after Hide also agrees with the rule that the next ShowModal gives the focus back to the control that had it. The runtime itself needs no change, since these cases pin down behaviour that its headers already promise.

@@ -114,6 +114,14 @@
     EXPECT_EQ(FirstFocusOfShowing(1), "comboKind");
 }
 
+struct RefusedFocusCase {
+    const char* what;
+    // Made to the shown form before the call.
+    std::function<void(TestForm&)> change;
+    // The call that must be refused.
+    std::function<void(TestForm&)> set_focus;
+};
+
 TEST_F(FocusTest, SetFocusRaises5WhereAPersonCouldNotPutIt) {
     TestForm form;
     const auto error_number = [](const std::function<void()>& call) {
@@ -127,6 +135,23 @@
     };
     // The button could take the focus, but the form is not shown yet.
     EXPECT_EQ(error_number([&] { form.cmdAction->SetFocus(); }), platform::kInvalidProcedureCall);
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+
+    // All of these are tried in one showing and their changes add up, so each case uses a control
+    // that the cases before it have left within reach.
+    const std::vector<RefusedFocusCase> cases = {
+        {"a frame", [](TestForm&) {}, [](TestForm& f) { f.framInput->SetFocus(); }},
+        {"the common dialog", [](TestForm&) {}, [](TestForm& f) { f.dlgSave->SetFocus(); }},
+        {"a hidden control",
+         [](TestForm& f) { f.comboKind->PutVisible(false); },
+         [](TestForm& f) { f.comboKind->SetFocus(); }},
+        {"a control in a disabled frame",
+         [](TestForm& f) { f.framInput->PutEnabled(false); },
+         [](TestForm& f) { f.txtValue->SetFocus(); }},
+        {"a control in a hidden frame",
+         [](TestForm& f) { f.framChoice->PutVisible(false); },
+         [](TestForm& f) { f.optChoice(1).SetFocus(); }},
+    };
 
     forms_.User().WhenShown([&](ShownForm& shown) {
         form.cmdAction->SetFocus();
@@ -136,10 +161,22 @@
         EXPECT_EQ(error_number([&] { form.cmdHide->SetFocus(); }), platform::kInvalidProcedureCall);
         // The two refused calls have left the focus where it was.
         EXPECT_EQ(form.ActiveControl(), &*form.cmdAction);
-        shown.PressCloseBox();
+        for (const RefusedFocusCase& refused : cases) {
+            SCOPED_TRACE(refused.what);
+            refused.change(form);
+            EXPECT_EQ(error_number([&] { refused.set_focus(form); }), platform::kInvalidProcedureCall);
+            EXPECT_EQ(form.ActiveControl(), &*form.cmdAction);
+        }
+        // Unlike the close box, this keeps the form loaded for the checks after the showing.
+        shown.Form().Hide();
     });
     // The checks inside the script run during this call.
     form.ShowModal();
+
+    // The button could still take the focus, but the form is hidden again.
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(error_number([&] { form.cmdAction->SetFocus(); }), platform::kInvalidProcedureCall);
+    EXPECT_EQ(form.ActiveControl(), &*form.cmdAction);
 }
 
 }  // namespace
